Tidy the stamp code without changing what it does. The "notes " prefix is written out separately where the stamp is written and where it is read, and the reader also skips a bare 6 characters, so the two sides can drift apart. The seconds-and-nanoseconds text is spelled out twice. matches() mixes low-level file reading, with its own failure exits, into the comparison, and withdraw() encodes the same path twice. State each of these once and let matches() read as a comparison. The stamp's bytes, the results and the rule against using a QFile for that read must stay the same.

The stamp is a small text file. Its first line is the description of the database file, and an optional second line holds the note count. The code that produces and reads this text works, but several facts about the format are stated more than once. I want each of them in one place, and I want no change that a caller or an existing stamp could notice.

The clearest case is the note count line. write() puts out "notes " followed by the number, while matches() tests for the same literal and then calls line.mid(6). The 6 is the length of the prefix, but nothing says so. If somebody changes the prefix in one function only, the count silently stops being read, because n becomes -1 and noteCount stays empty. If the length changes and the 6 does not, toInt() gets the wrong text. I define the prefix once as kNotesKey and derive kNotesKeyLength from it with sizeof minus one, which leaves out the terminating null character.

The second case is in describe(). Modification time and change time are each rendered as seconds, a dot and nanoseconds, through the same pair of QByteArray::number calls with the same casts. Both st_mtim and st_ctim are timespec values, so a small timeText() that takes one timespec covers them both. The expression then reads as device, inode, size, modification time and change time, separated by spaces. The nanoseconds stay unpadded, as they are now: padding them would make any stamp already on disk with a nanosecond count of fewer than nine digits fail to match.

The third case is the shape of matches(). About half of it opens a descriptor, reads up to 512 bytes, closes the descriptor and handles two failures, and only then does the comparison begin. I move that part into readStamp(), which returns the text, or an empty QByteArray when the open or the read fails. I choose the empty value over an optional result because the comparison already rejects it: now.isEmpty() is tested first, so an empty first line can never equal a description that gets past that test.

The obvious alternative for the reading is a QFile with readAll(), which would be shorter still. The comment in matches() rules it out: the start does this read on its own thread before the application object exists, and a QObject there would make that thread Qt's main thread. So readStamp() keeps open, read and close, and the comment moves with them, because it explains those calls and not the comparison. QFile::encodeName stays in use there; it is a static function and creates no QFile object.

In withdraw(), the stamp's path is encoded once for rename() and again for unlink() when the rename fails for a reason other than ENOENT. Holding the encoded name in stampName makes it plain that both calls act on the same file. The path it moves to is encoded only once, so it stays inline. The test of errno still comes directly after the failed rename(), with no new call in between.

An example shows that the format holds. Take device 2049, inode 131, size 4096, and both times at 1700000000 seconds and 5 nanoseconds. The present expression gives "v1 2049 131 4096 1700000000.5 1700000000.5", and with timeText() it gives the same bytes. For the line "notes 42", mid(6) yields "42" today and n is 42; kNotesKeyLength is also 6, since the array holds seven characters with its terminator, so n is again 42. A line "notes -3" still parses to -3 and is still refused by the n >= 0 test.

The failure paths need the same care. When the stamp is missing, matches() returns false right after open() fails. With readStamp(), the text is empty, describe() runs, and the comparison returns false whether or not the database file can be described. The only difference is one extra stat() on that path, which is negligible and changes no result. A failed read() ends the same way. In both cases facts is left untouched, because it is assigned only after the comparison succeeds. I keep the order of reading the stamp first and describing the file second.

Nothing outside these functions has to change. DBAccess calls matches() with a Facts pointer and withdraw() with a path, and both signatures stay as they are. I leave the two separate stamp.write() calls alone as well. Joining them would save a line, but the file is opened with WholeFile::kWriteMode, which is unbuffered so that a refused write fails by itself, and a tidy-up should not alter how those writes are issued.

The tests should pin down behaviour, not the helpers. A stamp written with a noteCount of 42 should match and give 42 back, and one written without a count should match and leave noteCount empty. A missing stamp and an empty stamp file should both make matches() return false and leave the passed Facts as it was. A fixed stamp text built from a file's stat values would also catch any accidental change of format.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Begins the stamp's line that keeps the count of notes; the number follows.
+constexpr char kNotesKey[] = "notes ";
+constexpr qsizetype kNotesKeyLength = sizeof kNotesKey - 1;
+
+// Seconds and nanoseconds, the latter not padded.
+QByteArray timeText(const timespec& time)
+{
+    return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
+}
+
 QByteArray describe(const QString& dbPath)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(dbPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     return QByteArray("v1 ") + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino))
-         + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-         + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.'
-         + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+         + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + timeText(st.st_mtim) + ' ' + timeText(st.st_ctim);
+}
+
+// The stamp's text, empty when there is none or it cannot be read.
+// Read without a QFile: the start reads it on a thread of its own before
+// the application object exists, where a QObject would make that thread
+// Qt's main thread.
+QByteArray readStamp(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got < 0 ? QByteArray() : QByteArray(buffer, qsizetype(got));
 }
 
 } // namespace
@@ -36,26 +59,17 @@
 
 bool matches(const QString& dbPath, Facts* facts)
 {
-    // Read without a QFile: the start reads it on a thread of its own before
-    // the application object exists, where a QObject would make that thread
-    // Qt's main thread.
-    const int fd = ::open(QFile::encodeName(pathFor(dbPath)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got < 0)
-        return false;
+    // A stamp that is missing or unreadable gives an empty first line, which
+    // equals no description.
+    const QList<QByteArray> lines = readStamp(pathFor(dbPath)).split('\n');
     const QByteArray now = describe(dbPath);
-    const QList<QByteArray> lines = QByteArray(buffer, qsizetype(got)).split('\n');
     if (now.isEmpty() || lines.value(0).trimmed() != now)
         return false;
     if (facts) {
         *facts = {};
         for (const QByteArray& line : lines.mid(1)) {
             bool ok = false;
-            const int n = line.startsWith("notes ") ? line.mid(6).trimmed().toInt(&ok) : -1;
+            const int n = line.startsWith(kNotesKey) ? line.mid(kNotesKeyLength).trimmed().toInt(&ok) : -1;
             if (ok && n >= 0)
                 facts->noteCount = n;
         }
@@ -76,7 +90,7 @@
         return false;
     stamp.write(now + '\n');
     if (facts.noteCount)
-        stamp.write("notes " + QByteArray::number(*facts.noteCount) + '\n');
+        stamp.write(kNotesKey + QByteArray::number(*facts.noteCount) + '\n');
     return stamp.commit();
 }
 
@@ -89,10 +103,11 @@
 {
     const QString stamp = pathFor(dbPath);
     const QString aside = stamp + QStringLiteral("-old");
-    if (::rename(QFile::encodeName(stamp).constData(), QFile::encodeName(aside).constData()) == 0)
+    const QByteArray stampName = QFile::encodeName(stamp);
+    if (::rename(stampName.constData(), QFile::encodeName(aside).constData()) == 0)
         return aside;
     if (errno != ENOENT)
-        ::unlink(QFile::encodeName(stamp).constData());   // it must not stay where it is read
+        ::unlink(stampName.constData());   // it must not stay where it is read
     // One moved aside by a run that never closed: removed the same way.
     return QFile::exists(aside) ? aside : QString();
 }
